The web host's announcement document cannot say when an announcement applies, so a dated notice is still returned after its period ends. Let the document carry optional `showFrom` and `showUntil` dates (yyyy-MM-dd, both days included). Outside them, fetching quietly gives none; an unusable date counts as a fetch failure.

After a 200 answer, `fetchAnnouncement` checks that the body is a JSON object and returns whatever `Announcement::fromJson` makes of it. No date is considered there, so a notice about a maintenance day keeps coming back until somebody replaces the document on the host. The model has an `isActive` flag, but that also has to be switched by hand at the right moment.

The check belongs in `fetchAnnouncement`, because it already has an empty result meaning that there is no announcement, and the dialog can use that result as it is. `shouldShow` only receives an id, so it has no document to read the period from. The dates can be read straight from the JSON object, which leaves the `Announcement` struct unchanged. For today's date I use `host_.now()`, the clock that tests can replace. I read it before the `co_await`, so the code that resumes after the request needs no member of the service.

Suppose today is 2025-03-10. With `showUntil` set to "2025-03-09", the present code returns the announcement, while the new code returns `std::nullopt` without a log line. With "2025-03-10" the announcement is still returned, because the last day counts. A value such as "10.03.2025", or a number, throws `std::runtime_error`. The existing catch then logs "Error fetching announcement: Tanggal pengumuman tidak valid: showUntil" and the result is empty. I prefer that to ignoring a mistyped date, which would leave the notice up without any hint of the mistake.

An absent or null key sets no limit on its side, so a document without either key gives the same result as today. If `showFrom` lies after `showUntil`, no day qualifies and the result is always empty. The period is checked before `fromJson`, so a document outside its period gives none quietly even if its title is missing. Tests should pin the first and last day, the day on either side of the period, a single limit, null values and a malformed date.

@@ -21,6 +21,20 @@
     return std::make_shared<AnnouncementService>(*ref.watch(webHostProvider), ref.watch(preferencesProvider));
 });
 
+namespace {
+
+// The optional date ("2025-03-01") under `key` of the announcement document; a null QDate when the
+// key is absent or null. Any other value makes the document unusable.
+QDate optionalDate(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.isNull()) return QDate();
+    const QDate date = QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) throw std::runtime_error("Tanggal pengumuman tidak valid: " + key.toStdString());
+    return date;
+}
+
+}  // namespace
+
 QString AnnouncementService::preferenceKey(const QString& id) {
     return QStringLiteral("last_shown_announcement_") + id;
 }
@@ -32,6 +46,7 @@
 QCoro::Task<std::optional<Announcement>> AnnouncementService::fetchAnnouncement() {
     if (host_.baseUrl.isEmpty()) co_return std::nullopt;  // a build without a web host has no announcements
     try {
+        const QDate today = host_.now().date();  // read before the wait, so no member is needed after it
         QCoro::Task<net::HttpResponse> request = getFromWebHost(host_, QString::fromLatin1(kPath));
         const net::HttpResponse response = co_await request;
         // A non-200 answer returns here without a log line; only exceptions reach the catch below.
@@ -41,6 +56,10 @@
         if (parseError.error != QJsonParseError::NoError)
             throw std::runtime_error(parseError.errorString().toStdString());
         if (!doc.isObject()) throw std::runtime_error("Pengumuman bukan objek JSON");
+        // Outside its optional period, whose first and last day both count, there is no announcement.
+        const QDate from = optionalDate(doc.object(), QStringLiteral("showFrom"));
+        const QDate until = optionalDate(doc.object(), QStringLiteral("showUntil"));
+        if ((from.isValid() && today < from) || (until.isValid() && today > until)) co_return std::nullopt;
         co_return Announcement::fromJson(doc.object());
     } catch (const std::exception& e) {
         qDebug().noquote() << "Error fetching announcement: " + QString::fromUtf8(e.what());
